The inpatient demo seeding drops a stay without a word when the one bed named for it is inactive or not VACANT, even though its patient has never had an IPD visit. A demo installation where somebody already occupies that bed then lacks the admitted or discharged example it is meant to show. A stay should still be created as long as an active, vacant bed with the same bed-number prefix exists, and the named bed should be used whenever it is free. Running the seeding again must still not create a second stay for a patient who has one.

The loop in seed_ipd_demo decides whether to create a stay with a single query that cross-joins beds and patients. That query returns a row only when three things hold together: the bed with exactly s.bed_number is active and VACANT, the patient exists, and the patient has no visit of type IPD. An empty result leads straight to continue. The code therefore treats "this stay was already created" and "this particular bed is busy" as the same situation, although only the first is a good reason to skip.

The difference matters because a demo database is there to be used. Take the stay for patient d0000000-0000-4000-8000-000000000006, whose bed is MW-107. Suppose the patient has no IPD visit, somebody else occupies MW-107, and MW-101 and MW-108 are active and VACANT. Today the query finds no row for MW-107 and the loop moves on, so the discharged example never appears. Nothing tells the operator, since seed_ipd_demo returns nothing to the demo seeding that calls it. Repeating the run does not help while MW-107 stays occupied.

I want to separate the two questions. The first concerns the patient alone: does the row exist, and is there no IPD visit for it? That is what keeps the seeding repeatable, and it must not depend on any bed. The second question is which bed the stay can use, and it is only asked when the first answer is yes. Two small helpers in the anonymous namespace, needs_stay and vacant_bed, express this, and the loop then reads as two plain conditions.

For the choice of bed, I keep the named bed as the preference and accept others as substitutes. Taking any vacant bed of the organisation would be simpler, but it could move a stay into a quite different group of beds from the one the table intends. The number itself carries a usable grouping: the part before the dash. Comparing split_part of both numbers needs no column beyond bed_number, which the present query already reads. I would rather not rely on a ward column whose name I would first have to check.

The order of candidates has to be fixed too. Sorting first on whether the number equals the preferred one puts MW-107 at the top whenever it is free, so an installation where the current query succeeds gets the same bed as before. After that, sorting by bed_number makes the substitute predictable. In the example above, the new query leaves out the occupied MW-107 and returns the id of MW-101, which becomes in.bed_id. The sort is textual, which is enough here because the only aim is a stable choice.

Repeatability needs a second look, because the bed is no longer the same on every run. Once the patient from the example has a stay in MW-101, a second run finds the IPD visit in needs_stay and skips the stay before it looks at beds at all. This holds whether MW-107 has become free in the meantime or not, and whether the stay is still open or already discharged, since the condition looks only at visit_type. The patient condition itself keeps its present meaning, including the skip for a patient id that does not exist.

One case still ends in a skip: no active, vacant bed shares the prefix. I considered throwing there, but the stays share one transaction, so an exception would also discard the other stay and might stop the rest of the demo seeding. Leaving the stay out is the milder outcome, and it corrects itself, because the patient still has no IPD visit and a later run tries again. The comments at the top of the file and in the loop need to say this, since the current text ties admission to one specific bed.

The bed is read before it is claimed, as it is now, so another session could take it in between. The admission code probably checks the bed again when it claims it, and I leave that to it. Each query goes through the same transaction, so a bed claimed by an earlier stay in the run should already be seen as taken by a later one. The field bed_number in DemoStay becomes preferred_bed, because the old name would suggest a certainty that no longer exists. The struct sits in the anonymous namespace, so no other file can depend on that name.

A test should occupy MW-107, leave another active MW bed vacant, and check that the patient gets exactly one IPD visit, in the first vacant bed by number. It should then free MW-107, run the seeding again and still find one visit. Two more cases are worth pinning down: with MW-107 vacant the stay uses it even if MW-101 is free, and with only beds of other prefixes vacant no visit is created for that patient.

@@ -1,10 +1,14 @@
 /*
  * Seeds the hospital organisation with demo inpatient stays, using the same admission and
  * discharge code the console uses. Everything runs in one transaction that is committed at the
- * end. A stay is admitted only when its bed is active and VACANT and its patient has no IPD visit
- * yet, so a second run skips stays already created. Stays marked discharged are then discharged
- * with a fixed summary.
+ * end. A stay is admitted only when its patient has no IPD visit yet, so a second run skips stays
+ * already created. It takes its preferred bed when that is active and VACANT, else the first such
+ * bed whose number has the same prefix; with none free it is left for a later run. Stays marked
+ * discharged are then discharged with a fixed summary.
  */
+#include <optional>
+#include <string>
+
 #include "core/hospital_profile.hpp"
 #include "modules/ipd/admission.hpp"
 #include "modules/ipd/discharge.hpp"
@@ -14,7 +18,9 @@
 namespace {
 struct DemoStay {
     const char* patient_id;
-    const char* bed_number;
+    // Used when it is free; otherwise a vacant bed with the same prefix (the part of the number
+    // before the dash) stands in for it.
+    const char* preferred_bed;
     const char* diagnosis;
     bool discharged;
 };
@@ -23,6 +29,28 @@
     {"d0000000-0000-4000-8000-000000000005", "FW-204", "Acute gastroenteritis with moderate dehydration", false},
     {"d0000000-0000-4000-8000-000000000006", "MW-107", "Acute appendicitis", true},
 };
+
+// Whether the patient exists and has never had an IPD visit. Asked apart from the bed, so a stay
+// already created is recognised whichever bed it was given.
+bool needs_stay(db::Transaction& tx, const DemoStay& s) {
+    const auto patient = tx.exec(
+        "SELECT p.id FROM patients p WHERE p.id = $1::uuid AND NOT EXISTS (SELECT 1 FROM patient_visits v "
+        " WHERE v.patient_id = p.id AND v.visit_type = 'IPD')",
+        s.patient_id);
+    return !patient.empty();
+}
+
+// The id of the stay's preferred bed when it is active and VACANT, else of the first such bed by
+// number with the same prefix; none when all of them are taken.
+std::optional<std::string> vacant_bed(db::Transaction& tx, const std::string& org, const DemoStay& s) {
+    const auto bed = tx.exec(
+        "SELECT b.id FROM beds b WHERE b.organization_id = $1 AND b.is_active AND b.status = 'VACANT' "
+        " AND split_part(b.bed_number, '-', 1) = split_part($2::text, '-', 1) "
+        " ORDER BY (b.bed_number = $2::text) DESC, b.bed_number LIMIT 1",
+        org, s.preferred_bed);
+    if (bed.empty()) return std::nullopt;
+    return bed[0].str(0);
+}
 
 // Built with the console's field names so it passes through parse_discharge_input like a real
 // request. It types a consultant name and BMDC number because no consultant id is given.
@@ -57,17 +85,13 @@
     const auth::ClientInfo client{"", "seed-demo"};
     ActionContext ctx(system, org, tx, client);
     for (const auto& s : kStays) {
-        // Cross-joins bed and patient, so a row comes back only when the bed is free and the
-        // patient has never had an IPD visit; its only column is the bed id.
-        const auto bed = tx.exec(
-            "SELECT b.id FROM beds b, patients p WHERE b.organization_id = $1 AND b.bed_number = $2 AND b.is_active "
-            " AND b.status = 'VACANT' AND p.id = $3::uuid AND NOT EXISTS (SELECT 1 FROM patient_visits v "
-            " WHERE v.patient_id = p.id AND v.visit_type = 'IPD')",
-            org, s.bed_number, s.patient_id);
-        if (bed.empty()) continue;
+        if (!needs_stay(tx, s)) continue;
+        const auto bed_id = vacant_bed(tx, org, s);
+        // No suitable bed is free: the patient still has no visit, so a later run tries again.
+        if (!bed_id) continue;
         AdmissionInput in;
         in.patient = s.patient_id;
-        in.bed_id = bed[0].str(0);
+        in.bed_id = bed_id;
         in.provisional_diagnosis = s.diagnosis;
         // No request id is set, so no submission lock is taken. Whether the diagnosis is stored
         // depends on the system session's permissions.
